The delivery log export states its columns twice: once as a list of eight headers and once, for each entry, as a list of eight values. Only position ties the two together. If someone changes one list and forgets the other, the program still compiles, and the saved file has texts under the wrong heading, which is hard to spot in a spreadsheet. I want each column's heading and content to be stated together, in one place that also settles the column order. The exported file must stay exactly as it is now, byte for byte.

csvData writes the file as a header row followed by one row per entry. For the header row it hands appendRow eight uiText results, from "Tid" to "Meddelande". For an entry it hands over eight values, from internetDateTime(entry.date) to entry.message.value_or(QString()). The two lists agree today, so the output is right. What is weak is that nothing except their order makes them agree.

The parameter type gives less protection than it seems to. appendRow takes a std::array<QString, 8>, and aggregate initialization rejects a ninth element but accepts seven. The element without an initializer becomes an empty QString, without an error. So the type catches a list that has grown too long, and misses one that is too short or in the wrong order.

Suppose someone drops the "Ämne" header and forgets entry.subject. The header row then reads "Tid;Status;Mottagare;E-post;Avsändare;Variant;Meddelande;" with an empty eighth field, while each entry still writes its subject in seventh place. An entry with the subject "Vårbrev" and the message "Timeout" now shows "Vårbrev" under "Meddelande" and "Timeout" under no heading at all. Swapping two headers and not their values is just as quiet. Because all the fields are plain texts, the compiler has no type difference to notice.

The cure is to make the column the unit that the code states. I define a small Column struct with two members: header, the Swedish source text, and field, a function that gives an entry's text for that column. A constant array named columns lists the eight of them from left to right. Reordering the array moves a heading and its content together, and taking a column out takes out both. The number eight also disappears from the code, since the loop runs over whatever the array holds.

I considered pointers to members of DeliveryLogEntry instead of functions, because five of the columns are plain QString members. The other three are not: the date goes through internetDateTime, the status goes through title, and the message is an optional that needs value_or. Supporting both kinds would need a variant or a special case in the loop. Lambdas that capture nothing convert to ordinary function pointers, so all the columns keep the same shape and the array can still be constexpr.

A smaller step would be to keep the two lists and add a check that they have equal length. That finds a forgotten element but not a swapped pair, and the swap gives the more misleading file, because every row still looks complete. Comments beside each value naming its header would depend on the same care that the lists depend on today.

The header must not be translated when the table is built. uiText looks a text up for the interface language, and the translator for that language is installed while the program runs, so a table of finished QString headers could freeze the Swedish texts. Column therefore keeps the const char * source text, and csvData calls uiText each time it writes a header row, as it does now. The texts stay wrapped in QT_TRANSLATE_NOOP with the same context, so the tools that collect translatable texts should probably find them as before. I still want to confirm that by running those tools once.

appendRow then no longer needs a ready-made row. It becomes a template that takes a callable, walks through columns, and passes the text it gets for each column to escapedField. The header row supplies a lambda that returns uiText(column.header), and an entry's row supplies one that returns column.field(entry). Both kinds of row share a single loop over a single array, so they cannot differ in order or in number of fields. A separate function for each kind of row would repeat the handling of the separator and the line feed.

This needs a different order of declaration. appendRow names columns directly, so the array has to come before it, and the array's first column calls internetDateTime, which currently stands after appendRow. I move internetDateTime up to the start of the unnamed namespace, together with its comment, and put Column and columns right below it. Its body stays the same: it takes the floor of the Unix seconds and formats the result in UTC. The <array> include goes, because the std::array parameter is what needs it here.

For a concrete case, take an entry whose date is 0.9 seconds after the Unix epoch, whose recipientName is "Kund A" and whose message is empty. The present code passes "1970-01-01T00:00:00Z" first, the status title second, "Kund A" third, and an empty text last, so the row ends with a semicolon and a line feed. The new code asks the columns for the same texts in the same order and passes each one through the same escapedField call, so the row is identical.

The other case worth checking is an empty list. The send step passes one when a campaign has no delivery log yet. The loop over entries then does nothing, and the result is the byte-order mark followed by the header row, both now and afterwards. The final conversion to UTF-8, with the mark in front, is not touched, so the encoding cannot change either. The signature of csvData stays too, and its callers need no adjustment.

One new way to make a mistake does appear. A column written with a header but no function would still compile, possibly with a warning, and its field pointer would be null. Exporting any log with at least one entry would then crash. I accept that, because such a fault shows itself at the first export in any test that has an entry, whereas a shifted column produces a file that looks normal.

A test should compare the complete bytes for an entry in which all the texts differ, such as "name", "address" and "subject", so that any exchange of two columns shows up. A second test should take an empty list and expect just the mark and the header row. It is also useful to count the separators in both rows for values that contain no semicolon, where each row must have seven. The expected bytes are those that the present code gives, since this work is only meant to change how the columns are stated.

@@ -7,7 +7,6 @@
 #include <QDateTime>
 #include <QStringList>
 
-#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +14,43 @@
 namespace kestrelay {
 
 namespace {
+
+// Whole seconds, rounded down, so 09:15:00.9 is written as 09:15:00Z (and a time before 1970
+// also lands in the second it lies in).
+QString internetDateTime(Timestamp date)
+{
+    const auto seconds = static_cast<qint64>(std::floor(date.unixSeconds()));
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
+}
+
+// One column of the file: its header, as the Swedish source text to look up when the row is
+// written, and the text an entry has in it, before any quoting.
+struct Column
+{
+    const char *header;
+    QString (*field)(const DeliveryLogEntry &entry);
+};
+
+// The columns from left to right. The header row and the rows of the entries are both written
+// from this table, so a header always stands above the fields that belong to it.
+constexpr Column columns[] = {
+    {QT_TRANSLATE_NOOP("Kestrelay", "Tid"),
+     [](const DeliveryLogEntry &entry) { return internetDateTime(entry.date); }},
+    {QT_TRANSLATE_NOOP("Kestrelay", "Status"),
+     [](const DeliveryLogEntry &entry) { return title(entry.status); }},
+    {QT_TRANSLATE_NOOP("Kestrelay", "Mottagare"),
+     [](const DeliveryLogEntry &entry) { return entry.recipientName; }},
+    {QT_TRANSLATE_NOOP("Kestrelay", "E-post"),
+     [](const DeliveryLogEntry &entry) { return entry.recipientEmail; }},
+    {QT_TRANSLATE_NOOP("Kestrelay", "Avsändare"),
+     [](const DeliveryLogEntry &entry) { return entry.senderAddress; }},
+    {QT_TRANSLATE_NOOP("Kestrelay", "Variant"),
+     [](const DeliveryLogEntry &entry) { return entry.variantName; }},
+    {QT_TRANSLATE_NOOP("Kestrelay", "Ämne"),
+     [](const DeliveryLogEntry &entry) { return entry.subject; }},
+    {QT_TRANSLATE_NOOP("Kestrelay", "Meddelande"),
+     [](const DeliveryLogEntry &entry) { return entry.message.value_or(QString()); }},
+};
 
 bool isFormulaStart(QChar c)
 {
@@ -58,24 +94,18 @@
     return needsQuotes ? u'"' + field + u'"' : field;
 }
 
-void appendRow(QString &text, const std::array<QString, 8> &fields)
+// Appends one row: for each column in turn, the text that `fieldOf` gives for it.
+template<typename FieldOf>
+void appendRow(QString &text, FieldOf fieldOf)
 {
     bool first = true;
-    for (const QString &field : fields) {
+    for (const Column &column : columns) {
         if (!first)
             text += u';';
-        text += escapedField(field);
+        text += escapedField(fieldOf(column));
         first = false;
     }
     text += u'\n';
-}
-
-// Whole seconds, rounded down, so 09:15:00.9 is written as 09:15:00Z (and a time before 1970
-// also lands in the second it lies in).
-QString internetDateTime(Timestamp date)
-{
-    const auto seconds = static_cast<qint64>(std::floor(date.unixSeconds()));
-    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
 }
 
 } // namespace
@@ -88,30 +118,9 @@
 QByteArray DeliveryLogDocument::csvData(const QList<DeliveryLogEntry> &entries)
 {
     QString text;
-    appendRow(text,
-              {
-                  uiText(QT_TRANSLATE_NOOP("Kestrelay", "Tid")),
-                  uiText(QT_TRANSLATE_NOOP("Kestrelay", "Status")),
-                  uiText(QT_TRANSLATE_NOOP("Kestrelay", "Mottagare")),
-                  uiText(QT_TRANSLATE_NOOP("Kestrelay", "E-post")),
-                  uiText(QT_TRANSLATE_NOOP("Kestrelay", "Avsändare")),
-                  uiText(QT_TRANSLATE_NOOP("Kestrelay", "Variant")),
-                  uiText(QT_TRANSLATE_NOOP("Kestrelay", "Ämne")),
-                  uiText(QT_TRANSLATE_NOOP("Kestrelay", "Meddelande")),
-              });
-    for (const DeliveryLogEntry &entry : entries) {
-        appendRow(text,
-                  {
-                      internetDateTime(entry.date),
-                      title(entry.status),
-                      entry.recipientName,
-                      entry.recipientEmail,
-                      entry.senderAddress,
-                      entry.variantName,
-                      entry.subject,
-                      entry.message.value_or(QString()),
-                  });
-    }
+    appendRow(text, [](const Column &column) { return uiText(column.header); });
+    for (const DeliveryLogEntry &entry : entries)
+        appendRow(text, [&entry](const Column &column) { return column.field(entry); });
     return "\xEF\xBB\xBF"_ba + text.toUtf8();
 }
 
